The scroller tests should also check what the scroller leaves alone on a frame that is not black. Today `draw` always starts from a black frame, so a scroller that painted palette index 0 over spaces, characters without a glyph or columns outside its window would still pass those checks. The one check over a background fills it with index 7, which is also an ink colour, so a missing pixel of that ink goes unnoticed. We want these cases checked over a background that no ink can match, including where solid glyphs put ink on the screen.

The scroller draws over whatever the frame already holds, and in the running show that is presumably a picture, not an empty screen. The important property is therefore that pixels without ink keep their old value. The tests look at this mostly through `draw`, which creates `Bytes frame(frame_bytes, 0)` and hands that to `draw_scroller_from`. On such a frame, a pixel that was never touched and a pixel that was overwritten with palette index 0 look the same.

That weakens two groups of checks. In `LeavesPixelsWithoutInkAlone`, a text of spaces and texts of the codes 10, 132 and 255 are compared with an all-zero frame. If the scroller filled the cell of code 132 with index 0, the present comparison would be zeros against zeros and would pass. Over a background of 100, the same fault gives 0 where 100 is expected, and the comparison fails.

The window test has the same blind spot. At `scroll_pos` 14 the last drawn column is 317, so columns 318 and 319 must stay as they were. The test asks whether a marker is shown in each column, and on a black frame a column blanked with index 0 shows none. So the window's edge is checked for stray ink but not for stray black.

The last part of `LeavesPixelsWithoutInkAlone` does use a background, but fills it with 7. Ink has the colour 193 + 2 (col + row), reduced modulo 256. For column 19 and row 16 of a glyph the sum is 35, and 193 + 70 is 263, which wraps to 7. If the scroller skipped such an ink pixel, the frame would still hold 7, the expected value from the black drawing would also be 7, and the check would pass. With a background of 100 the skipped pixel reads 100 against an expected 7.

The choice of 100 follows from that formula. 193 is odd, twice any sum is even, and subtracting 256 keeps the parity, so ink colours are always odd. Any even index is therefore safe, and index 0 is safe as the marker for no ink in the black drawing. I put the value in a constant, `backdrop`, with the parity argument beside it, because a bare number would invite someone to pick another odd one later.

For the drawing itself I give `draw` an optional last argument, `background`, which defaults to 0. The calls that pass three arguments then still start from a black frame. I considered making the backdrop the default, but the read-back of markers and several comparisons probably rely on 0 meaning that nothing was drawn, so that would disturb checks that are fine as they are. A second drawing function would only repeat the swap of `back_buffer`.

The comparison goes into a helper, `expect_same_ink_over_backdrop`. It takes the frame drawn over the backdrop and the same drawing over black, and expects the black drawing's ink where there is any and 100 elsewhere. This is the byte loop that already closes `LeavesPixelsWithoutInkAlone`, but it reports the column and row instead of a byte index. Comparing two whole vectors would be shorter, but a mismatch in 64000 bytes is hard to read without a position. The window test calls it once per case, inside its existing `SCOPED_TRACE`, so a failure still names the scroll position. Its read-back of markers stays on the black frame.

`LeavesPixelsWithoutInkAlone` has to keep its direct call of `draw_scroller(0)`. That call takes no font or text, so it ties the public routine to `draw_scroller_from` with the compiled-in assets, and routing it through `draw` would lose that link. Only its starting fill and its final comparison change. For the codes without a glyph I also switch from `marker_font()` to a font with ink in every byte. The marker font probably has ink in only some of its glyphs, so a missing code wrongly mapped to a blank one could slip through, whereas any glyph of a solid font shows.

The new background also allows a direct check of the shape that solid glyphs leave. At `scroll_pos` 14 each screen column from 0 to 317 should have ink in exactly `glyph_size` rows, starting at 12 plus the wave offset, and nowhere else. In column 0 the offset is 0, so rows 12 to 31 differ from 100 and rows 11 and 32 do not. Columns 318 and 319 keep 100 from top to bottom. This pins down the lower rows of a glyph in every drawn column, including the cells whose colour wraps to 7.

All of this should hold for the scroller as it stands, because its contract is to draw over what the frame holds and to leave pixels without ink alone. The tests use only the existing scroller interface, so the drawing code needs no change. The black-frame comparisons for spaces and missing codes stay next to the backdrop ones, so no case that is checked today is given up.

@@ -49,13 +49,31 @@
     return Bytes(scroll_text_bytes, code);
 }
 
-Bytes draw(const std::uint8_t* glyphs, const std::uint8_t* text, std::uint32_t scroll_pos) {
-    Bytes frame(frame_bytes, 0);
+// A background that no ink can be mistaken for: the ink colours 193 + 2 (col + row), modulo 256,
+// are all odd.
+constexpr std::uint8_t backdrop = 100;
+
+// The frame after drawing the scroller over a frame filled with `background`.
+Bytes draw(const std::uint8_t* glyphs, const std::uint8_t* text, std::uint32_t scroll_pos,
+           std::uint8_t background = 0) {
+    Bytes frame(frame_bytes, background);
     std::uint8_t* const saved = back_buffer;
     back_buffer = frame.data();
     draw_scroller_from(glyphs, text, scroll_pos);
     back_buffer = saved;
     return frame;
+}
+
+// Checks that a frame drawn over the backdrop holds the ink of the same drawing over black, and
+// the untouched backdrop everywhere else.
+void expect_same_ink_over_backdrop(const Bytes& frame, const Bytes& drawn_on_black) {
+    for (int y = 0; y < frame_height; ++y) {
+        for (int sx = 0; sx < frame_width; ++sx) {
+            const int ink = drawn_on_black[pixel_offset(sx, y)];
+            const int expected = ink != 0 ? ink : backdrop;
+            ASSERT_EQ(frame[pixel_offset(sx, y)], expected) << "column " << sx << ", row " << y;
+        }
+    }
 }
 
 struct StripColumn {
@@ -113,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll_pos " << c.scroll_pos);
         const Bytes frame = draw(glyphs.data(), text.data(), c.scroll_pos);
+        // Columns outside the window are left alone, not blanked.
+        expect_same_ink_over_backdrop(
+            draw(glyphs.data(), text.data(), c.scroll_pos, backdrop), frame);
         for (int sx = 0; sx < frame_width; ++sx) {
             const auto shown = shown_strip_column(frame, sx);
             const bool in_window = sx >= c.first_drawn && sx <= c.last_drawn;
@@ -152,25 +173,40 @@
     }
 }
 
+TEST(Scroller, SolidGlyphsInkTwentyRowsOfEachWindowColumn) {
+    const Bytes solid(font_bytes, 1);
+    const Bytes text = text_of('A');
+    // At scroll_pos 14 the window ends at screen column 317.
+    const Bytes frame = draw(solid.data(), text.data(), 14, backdrop);
+    for (int sx = 0; sx < frame_width; ++sx) {
+        const int top = 12 + scroller_wave_offset(static_cast<std::int16_t>(sx));
+        for (int y = 0; y < frame_height; ++y) {
+            const bool inked = sx <= 317 && y >= top && y < top + glyph_size;
+            ASSERT_EQ(frame[pixel_offset(sx, y)] != backdrop, inked)
+                << "column " << sx << ", row " << y;
+        }
+    }
+}
+
 TEST(Scroller, LeavesPixelsWithoutInkAlone) {
-    const Bytes glyphs = marker_font();
+    const Bytes solid(font_bytes, 1);
     const Bytes spaces = text_of(' ');
     EXPECT_EQ(draw(font, spaces.data(), 0), Bytes(frame_bytes, 0));
+    EXPECT_EQ(draw(font, spaces.data(), 0, backdrop), Bytes(frame_bytes, backdrop));
     // Codes outside 32..131 have no glyph and draw nothing either.
     for (const std::uint8_t code : {std::uint8_t{10}, std::uint8_t{132}, std::uint8_t{255}}) {
         const Bytes text = text_of(code);
-        EXPECT_EQ(draw(glyphs.data(), text.data(), 0), Bytes(frame_bytes, 0)) << int{code};
+        EXPECT_EQ(draw(solid.data(), text.data(), 0), Bytes(frame_bytes, 0)) << int{code};
+        EXPECT_EQ(draw(solid.data(), text.data(), 0, backdrop), Bytes(frame_bytes, backdrop))
+            << int{code};
     }
     // Over a background, only ink pixels change.
-    Bytes frame(frame_bytes, 7);
+    Bytes frame(frame_bytes, backdrop);
     std::uint8_t* const saved = back_buffer;
     back_buffer = frame.data();
     draw_scroller(0);
     back_buffer = saved;
-    const Bytes drawn_on_black = draw(font, scroll_text, 0);
-    for (std::size_t i = 0; i < frame_bytes; ++i) {
-        ASSERT_EQ(frame[i], drawn_on_black[i] != 0 ? drawn_on_black[i] : 7) << "byte " << i;
-    }
+    expect_same_ink_over_backdrop(frame, draw(font, scroll_text, 0));
 }
 
 TEST(Scroller, CompiledInTextStartsWithThirteenBlankCharacters) {
